The tests for projectfiles::Write should cover a project that already has some of the plan's files but lacks others. Today this mix goes unchecked, although it is an ordinary starting point. Confirm that the user's files stay untouched, the missing ones are still created, and both are reported correctly.

The opening comment says that the last argument decides whether existing files are overwritten or kept, but it does not say what a kept file means for the names after it. A project with a hand-written Dockerfile and no compose.yml is a normal case, and its result depends on that answer. An implementation that stopped at the first existing file, or treated the whole project as already set up, would leave such a user without the missing files. The header declares that an existing file is kept unless `overwrite` is set, and `WriteResult` has separate `written` and `kept` lists, so one run should be able to fill both.

I want a separate case with a plan from `planWith`, rather than more steps in a test that starts from `Analyze`. With `planWith` the file names and texts are fixed in the test, and the plan carries a manifest, so keelpost.yml does not enter the expected lists. I also extend the opening comment to say that a kept file does not end the run, since the new case rests on that rule.

The names should alternate between existing and missing. In byte order the plan gives Dockerfile, apps/api/.dockerignore, apps/api/Dockerfile and compose.yml, because the capital D sorts before the small a and the dot sorts before the capital D. If the first and third exist, `kept` must be Dockerfile and apps/api/Dockerfile, while `written` must be apps/api/.dockerignore and compose.yml. Stopping at either existing file would lose at least compose.yml. The nested pair also puts a new file into a folder that the user already has.

The lists alone are not enough, so the case should read the files back as well. Dockerfile must still hold "mine\n" rather than the plan's "FROM x\n", and apps/api/Dockerfile must still hold "mine too\n". The two missing files must hold the plan's text. Only the test's expectations grow here, and `Write` itself needs no change, because this behaviour follows from its declared contract.

@@ -3,7 +3,7 @@
  * failed. Plans come from Analyze on a small Go project or from planWith, and the results are read
  * back with readAll and modeOf. Files are taken in name order, and the first failure ends the run
  * while earlier files stay on disk and in the written list. The last argument decides whether
- * existing files are overwritten or kept.
+ * existing files are overwritten or kept; a kept file does not end the run.
  */
 #include <sys/stat.h>
 
@@ -82,6 +82,26 @@
     ASSERT_FALSE(overwritten.error);
     EXPECT_EQ(overwritten.written, (names{".dockerignore", "Dockerfile", "keelpost.yml"}));
     EXPECT_EQ(readAll(tmp / "Dockerfile"), plan->Files["Dockerfile"]);
+}
+
+TEST(Write, MissingFilesAreWrittenBesideKeptOnes) {
+    TempDir tmp;
+    tmp.write("Dockerfile", "mine\n");
+    tmp.write("apps/api/Dockerfile", "mine too\n");
+    // In name order existing and missing files alternate, so a run that stopped at a kept file
+    // would leave a later one out.
+    auto plan = planWith({{"Dockerfile", "FROM x\n"},
+                          {"apps/api/.dockerignore", "*.log\n"},
+                          {"apps/api/Dockerfile", "FROM y\n"},
+                          {"compose.yml", "services: {}\n"}});
+    auto r = projectfiles::Write(tmp.path(), plan, false);
+    ASSERT_FALSE(r.error) << r.error->text();
+    EXPECT_EQ(r.written, (names{"apps/api/.dockerignore", "compose.yml"}));
+    EXPECT_EQ(r.kept, (names{"Dockerfile", "apps/api/Dockerfile"}));
+    EXPECT_EQ(readAll(tmp / "Dockerfile"), "mine\n");
+    EXPECT_EQ(readAll(tmp / "apps/api/Dockerfile"), "mine too\n");
+    EXPECT_EQ(readAll(tmp / "apps/api/.dockerignore"), "*.log\n");
+    EXPECT_EQ(readAll(tmp / "compose.yml"), "services: {}\n");
 }
 
 TEST(Write, ManifestAddedOnlyForDetectedPlans) {
